When a BBSDEV.DRP is refused, the sysop reads which line is at fault and what it should hold, but not what it does hold. A comm type with a stray blank or an invisible byte in front looks right in an editor, so the message seems to contradict the file. The refusals of the version, the comm type, the socket descriptor and a malformed logoff should end with what was found on the line, safe to print and of limited length. A logoff that has passed should also say how long ago. The present wording should stay in front of the additions.

`refuse_bbsdev_drp` raises five refusals, and four of them describe only the expectation. The one for line 2 names local, stdio, socket and the serial types, and the one for line 11 gives the form YYYY-MM-DDTHH:MM:SSZ, but neither repeats what the file has there. The fifth, for a logoff before the run's moment, does show its value, together with the moment of the run. So the sysop has to open the file and compare by eye in exactly the cases where the line is not of its form.

That comparison is hard when the difference cannot be seen. Rows 1 and 2 are `L::text`, and `read_comm_type` probably trims only the right side of the value, because text lines are taken whole. A line 2 holding a blank and then local is therefore refused, and the explanation lists local among the types the converter knows. Someone reading that message has good reason to think the converter is wrong. The same holds for a control byte or a look-alike character in the value.

Each of the four cases already has its `LineRead` in hand, and that record carries `present` and `value`. One helper in the unnamed namespace, `found_in`, can turn such a record into the end of a sentence, and the four `explained` calls append it. Writing the value into each message separately would repeat the quoting and escaping four times. Putting the new words at the end keeps the present wording as an unbroken prefix, so anything that searches the explanation for that wording still finds it.

The existing `visible` from the remarks header puts a value between quotes, but it relies on the console to escape the bytes. These texts travel inside a `Failure` instead, and the comment beside the passed logoff shows that care is already taken there: that value is repeated only because it is known to be a moment. The four other values are known not to be of their form, so they may hold anything. I escape every byte outside printable ASCII with `hex_escape`, which gives ESC as \x1B. A UTF-8 character then appears as its bytes, which is less pretty but reveals a look-alike letter.

Length needs a bound too, because a file of another kind under this name may give a first line of any size. Forty bytes are twice the twenty characters of a logoff, and more than any comm type or descriptor needs. When the value is longer, the text says what the line begins with and how many bytes it has, so a cut value is not taken for the whole one. Cutting by bytes cannot leave half a character on the screen, since non-ASCII bytes are escaped one by one.

Two cases have no useful value to quote. A line that is only blanks would give a pair of quotes with little or nothing between them, so the helper says that the line is blank. A line with `present` false is one the file ends before, and calling that blank would be untrue, so it gets its own words. A file that is too short is probably refused by `require_lines` before this function is reached, but the record can express the case and the answer costs one line.

Take line 2 as a blank followed by local. Under the present lines the explanation ends with "winserial, uart or fossil". Under the new lines it goes on with `; the line holds " local"`, and the blank is there to see. If a tab stands in front instead, the quoted text is `"\x09local"`. A socket caller whose line 3 is empty now reads that the descriptor must be a number of 0 or more, and then that the line is blank.

The passed logoff already shows both moments, yet the reader has to subtract them. The distance is the telling part: a few seconds suggest a call that simply ran out, while a whole number of hours suggests a board that writes local time as UTC. With a run at 2026-03-01T12:00:00Z and a logoff of 2026-03-01T10:00:00Z, the explanation now ends with "; that was 120 min ago". Below 60 seconds it counts in seconds, because zero minutes would say nothing; from there on it gives whole minutes, rounded down.

For that I keep the result of `parse_iso_utc` instead of only testing it, and take it from `unix_seconds(state.now)`. This is the same clock the message already prints, so the two figures cannot disagree. The conditions that decide whether a file is refused do not change, nor do the error number and the two messages given through `with_message`. Only the texts handed to `explained` grow.

A test should pin the quoted blank in front of local, an escaped control byte, a blank descriptor line for a socket, and a malformed logoff repeated in its message. Values of 40 and 41 bytes on line 1 fix the boundary between the whole value and its beginning. For the passed logoff, 59 and 60 seconds fix the change of unit. Any test that compares a whole explanation for equality would need the longer text, which still has to be checked; one that looks for the present wording keeps passing.

@@ -188,6 +188,36 @@
 std::optional<std::string> local_display(const WriterInput& in) {
   if (!in.caller.given.screen_display) return std::nullopt;
   return std::string(yes_no_text(in.caller.screen_display));
+}
+
+// The bytes a refusal shows of a line: more than any value of its form needs,
+// while a file of another kind may give a line of any length.
+constexpr std::size_t kShownBytes = 40;
+
+// What a refused line holds, as the end of the refusal's explanation. The
+// value stands between double quotes, for a blank in front of "local" is
+// enough to refuse it; and every byte but printable ASCII is escaped, for a
+// line that is not of its form may hold anything.
+std::string found_in(const LineRead& line) {
+  if (!line.present) return "; the file ends before this line";
+  if (trim_right(line.value).empty()) return "; the line is blank";
+  std::string shown;
+  for (char c : std::string_view(line.value).substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      shown += hex_escape(byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (line.value.size() <= kShownBytes) return "; the line holds \"" + shown + '"';
+  return "; the line begins with \"" + shown + "\" and is " +
+         number_text(static_cast<long long>(line.value.size())) + " bytes long";
+}
+
+// How long ago a moment was: seconds below a minute, else whole minutes.
+std::string time_ago(std::int64_t seconds) {
+  return seconds < 60 ? number_text(seconds) + " s ago" : number_text(seconds / 60) + " min ago";
 }
 
 constexpr TextRow kRows[] = {
@@ -243,7 +273,7 @@
   const LineRead& version = read.rows[0];
   if (!version.finding.empty()) {
     throw Failure::with_message("Unsupported BBSDEV.DRP Version")
-        .explained("BBSDEV.DRP line 1 names no version 1.x, the version this converter reads");
+        .explained("BBSDEV.DRP line 1 names no version 1.x, the version this converter reads" + found_in(version));
   }
   // A connection the door cannot reach the caller by is no call to pass on:
   // an unknown type would pass as a remote caller, a socket without its
@@ -251,22 +281,29 @@
   if (!read.rows[1].finding.empty()) {
     throw Failure(err::invalid_argument)
         .explained("BBSDEV.DRP line 2 is no comm type this converter knows: local, stdio, socket, serial, "
-                   "winserial, uart or fossil");
+                   "winserial, uart or fossil" +
+                   found_in(read.rows[1]));
   }
   if (state.caller.comm_type == CommType::socket && !read.rows[2].finding.empty()) {
     throw Failure(err::invalid_argument)
-        .explained("BBSDEV.DRP line 3 gives a socket caller no socket: the descriptor must be a number of 0 or more");
+        .explained("BBSDEV.DRP line 3 gives a socket caller no socket: the descriptor must be a number of 0 or more" +
+                   found_in(read.rows[2]));
   }
   const LineRead& logoff = read.rows[10];
   if (logoff.finding.empty()) return;
-  if (parse_iso_utc(trim_right(logoff.value))) {
+  if (const auto at = parse_iso_utc(trim_right(logoff.value))) {
+    // Seconds tell of a call that ran out, whole hours of a board that
+    // writes its local time as UTC.
+    const std::int64_t now = unix_seconds(state.now);
     throw Failure::with_message("Caller's Logoff Time Has Passed")
         // the line is of its form here, so it shows nothing but the moment
         .explained("BBSDEV.DRP line 11, the logoff " + trim_right(logoff.value) +
-                   ", is before the run's moment " + iso_utc(unix_seconds(state.now)) + ": the caller has no time left");
+                   ", is before the run's moment " + iso_utc(now) + ": the caller has no time left; that was " +
+                   time_ago(now - *at));
   }
   throw Failure(err::invalid_argument)
-      .explained("BBSDEV.DRP line 11 is no logoff: a moment in UTC as YYYY-MM-DDTHH:MM:SSZ, or nothing");
+      .explained("BBSDEV.DRP line 11 is no logoff: a moment in UTC as YYYY-MM-DDTHH:MM:SSZ, or nothing" +
+                 found_in(logoff));
 }
 
 void bbsdev_drp_remarks(const TextRead& read, std::string_view, Remarks& remarks) {
